The date format tests leave the process in a different state from the one they found. After a test, a VLR_NOW value that the test program was started with is gone, so whatever runs later in the same process falls back to the real clock. The configuration is put right by only one test, at its very end, and a test that starts with a changed date pattern keeps it. If the shipped names fail to load, tests still run. Each test should start from the shipped names, the default configuration and no fixed clock, and should put VLR_NOW back afterwards. Checks should pin this down.

The tests in DateFormatTest depend on three pieces of state that live outside any single test: the global dateNames, the global config with its dateFormat, and the environment variable VLR_NOW, which fixes the platform clock. The fixture handles the first one properly, because it resets and loads the names in SetUp and resets them in TearDown. The other two are handled partly or wrongly.

The actual bug is in how VLR_NOW is treated. TearDown calls unsetenv("VLR_NOW") without having looked at the value first. That is only correct if the variable was unset when the test program started. If someone starts the tests with a fixed moment in the environment, the first DateFormatTest that finishes deletes it for the rest of the process, and no line of the fixture restores it.

Take a start with VLR_NOW set to 2024-03-15T10:30:00. Under the present lines, getenv returns that string until the first TearDown and a null pointer from then on. A later test in the same process that asks for today's date with the pattern MM/DD/YYYY then gets the real day instead of 03/15/2024. With the new fixture the variable is absent while a DateFormatTest runs and holds 2024-03-15T10:30:00 again once the fixture object is destroyed, so the later test gets 03/15/2024.

The configuration has a milder form of the same problem. The test for today's date ends with its own resetConfiguration(), and its comment says outright that the fixture does not do this. That cleanup only runs if control reaches the last line, so an exception earlier in the body would skip it, and any new test that touches config has to remember the same step. In the test as it stands the last pattern assigned is MM/DD/YYYY, which is also the default, so little leaks in the normal case. The weakness is that the responsibility sits in the wrong place.

The opposite direction matters too. SetUp does not touch config, so a pattern left behind by a test outside this fixture is still there when a DateFormatTest begins. I therefore want resetConfiguration() in both SetUp and TearDown: the first protects these tests from others, and the second protects others from these tests. This mirrors what the fixture already does with resetDateNames.

For VLR_NOW I choose a small class, SavedVariable, whose constructor copies the value and unsets the variable, and whose destructor puts back what was there. The alternative is a saved string filled in SetUp and written back in TearDown. That would work, but it could not be exercised on its own inside a test. A scoped object can be created in an inner block and checked when the block ends, and as a fixture member it is destroyed after TearDown without any further call.

The saved value has to be a std::optional<std::string>, not a plain string. A variable that is absent and one that is set to an empty text are different states, and with a plain string the destructor could not tell them apart. It also has to be a copy, because the pointer that getenv returns may stop being valid once the variable is changed. That is why <optional> joins the includes. Copying the object would restore the variable twice, so I delete the copy operations.

The order of events works out with how the test framework treats fixtures. It builds a new fixture object for each test, so the member's constructor runs before SetUp and its destructor runs after TearDown. SetUp therefore already sees no fixed clock, and a value that the body sets with setenv is replaced or removed at the end. The unsetenv in TearDown becomes redundant, and so do the unsetenv and the reset at the end of the test for today's date.

SetUp has one more gap. It loads the names from data/VLRDATE.TXT and does not look at the outcome. If the file cannot be read, dateNames.loaded stays false and the bodies run anyway. Pattern checks would then fail with the raw form, for example 01-05-1993 where Tuesday, January 05, 1993 is expected, which points at formatDate instead of at the missing names. An ASSERT_TRUE on dateNames.loaded in SetUp stops such a test before its body and states the cause.

Two new tests should pin the behaviour down. The first covers the variable in both starting states. With VLR_NOW absent, a SavedVariable in a block where 2001-12-24T00:00:00 is set must leave it absent again. With 1993-01-05T10:20:30 set, the block must first see no value and then read 12/24/2001 from formattedDate(), and after the block the date must be 01/05/1993. The same dates appear under the default pattern, so the test also relies on the fixture's reset of the configuration.

The second test calls TearDown and SetUp directly from its body. It sets the pattern to DAY and overwrites the third day name, then expects TearDown to leave the names unloaded and the pattern at MM/DD/YYYY. It sets DAY once more and expects SetUp to remove it and to bring back Tuesday for 5 January 1993. Calling the two methods is better than relying on one test running after another, since test order can be shuffled or filtered. TearDown then runs a second time when the test really ends, which is harmless because both calls in it only restore defaults.

The comment at the top of the file speaks only of the names, so it has to describe all three pieces of state. The existing expectations stay as they are, and the program itself needs no change. One limit remains: the fixture sets the configuration back to its defaults and not to whatever it held before the test. That matches what the test for today's date already does, and tests that need special settings should set them for themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks how a date is written through a pattern, where the day and month names come from, and how
- * weekdays and today's date are found. The names are kept in the global dateNames, so the fixture
- * loads them from the source tree before each test and clears them afterwards, and a test that
- * needs other names loads over them.
+ * weekdays and today's date are found. This rests on state outside a test: the names in the global
+ * dateNames, the pattern in the global config, and the variable VLR_NOW, which fixes the clock. The
+ * fixture loads the names from the source tree and resets the configuration before each test, and
+ * resets both afterwards. VLR_NOW is unset when a test starts and gets its earlier value back when
+ * the test is over. A test that needs other names loads over them.
  */
 #include "labels/date_format.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -33,16 +36,43 @@
   return t;
 }
 
+// Unsets an environment variable and, when the object goes, puts back what was there: the earlier
+// value (an empty one too), or no variable at all.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~SavedVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class DateFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
     resetDateNames();
+    resetConfiguration();
     loadDateNamesFrom(std::string(VLR_SOURCE_DIR) + "/data/VLRDATE.TXT");
+    ASSERT_TRUE(dateNames.loaded) << "data/VLRDATE.TXT did not give all the names";
   }
   void TearDown() override {
     resetDateNames();
-    unsetenv("VLR_NOW");
+    resetConfiguration();
   }
+
+ private:
+  SavedVariable now_{"VLR_NOW"};
 };
 
 TEST_F(DateFormatTest, ShippedNamesLoad) {
@@ -120,10 +150,38 @@
   setenv("VLR_NOW", "2001-12-24T00:00:00", 1);
   config.dateFormat = "MM/DD/YYYY";
   EXPECT_EQ(formattedDate(), "12/24/2001");
-  unsetenv("VLR_NOW");
-  // The fixture doesn't reset the configuration, so the changed dateFormat would reach later
-  // tests.
-  resetConfiguration();
+}
+
+TEST_F(DateFormatTest, ClockVariableIsPutBack) {
+  // The fixture has taken away a value the test program was started with.
+  EXPECT_EQ(std::getenv("VLR_NOW"), nullptr);
+  {
+    SavedVariable absent("VLR_NOW");
+    setenv("VLR_NOW", "2001-12-24T00:00:00", 1);
+  }
+  EXPECT_EQ(std::getenv("VLR_NOW"), nullptr);
+  setenv("VLR_NOW", "1993-01-05T10:20:30", 1);
+  {
+    SavedVariable fixed("VLR_NOW");
+    EXPECT_EQ(std::getenv("VLR_NOW"), nullptr);
+    setenv("VLR_NOW", "2001-12-24T00:00:00", 1);
+    EXPECT_EQ(formattedDate(), "12/24/2001");
+  }
+  EXPECT_EQ(formattedDate(), "01/05/1993");
+}
+
+// Calls the fixture's own steps, so that the check doesn't depend on the order of the tests.
+TEST_F(DateFormatTest, ChangedNamesAndPatternDoNotOutliveATest) {
+  config.dateFormat = "DAY";
+  dateNames.dayNames[2] = "Mardi";
+  TearDown();
+  EXPECT_FALSE(dateNames.loaded);
+  EXPECT_EQ(config.dateFormat, "MM/DD/YYYY");
+  // A pattern left by a test outside this fixture goes as well.
+  config.dateFormat = "DAY";
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(config.dateFormat, "MM/DD/YYYY");
+  EXPECT_EQ(formatDate(dateOf(1993, 1, 5), "DAY"), "Tuesday");
 }
 
 }  // namespace
